The segment, HC608 and MS1280 decoders do avoidable work for each frame. Number, prefix, unit and sub display are gathered in separate QByteArrays that are joined or thrown away, even where the frame is then refused. Each digit pattern is also found by searching a list. Meters send frames continuously, so this repeats as long as a run lasts.

I want these decoders to take no heap memory of their own beyond the finished display text, and to read a digit without a search. Values, texts, units, refused frames and the results of the existing public functions must stay as they are.

The decoders turn a handful of bytes into one or a few channel values and a short display text. The bytes are cheap to read, but the text is not. A QByteArray has no inline storage, so even a short piece put into an array of its own costs an allocation.

SegmentDekodieren shows the pattern. It assigns the prefix to `einheit`, appends the units and truncates to 4 characters. Then it calls AnzeigeZahl, which reserves a second array, and joins number, blank and unit into a third. Of those three arrays only the last reaches SetMesswertString.

HC608Dekodieren builds `text` digit by digit in a QByteArray before it knows whether the text is a number. A display with two points is therefore refused only after its text was put on the heap. A frame held back after a range change pays the same. An accepted frame adds `einheit` and the joined text.

MS1280Dekodieren is the most wasteful. It makes `haupt`, `neben`, `einheit` and `nebenEinheit` as four arrays and joins a fifth. `neben` is parsed for its value and is never displayed. The two MS1280Einheit calls also walk the same table for the same code twice.

The digit lookup is a smaller cost of the same kind. `musterZiffer` compares the pattern with up to ten entries, and a pattern that is no digit takes all ten. In HC608Dekodieren each of the five digits first needs seven separate bit reads, each multiplied by its segment weight, before that search starts.

I put the text together in a small fixed buffer on the stack, `TTextPuffer`, and convert it to a QByteArray once, at the call of SetMesswertString. Reserving a larger QByteArray in each decoder would be simpler, but it would still allocate for refused and held frames, and for the sub display that nobody sees. Thread-local arrays would be shared state that SetMesswertString could end up sharing with a stored text. A local buffer has neither problem.

The buffer has to serve AnzeigeZahl too, otherwise the segment decoder would still get its number as a separate array. I move that function's body into `zahlAnhaengen`, which appends to a buffer, and AnzeigeZahl becomes a thin wrapper around it. The polling meters also use AnzeigeZahl and append their unit to its result, so its signature and result stay. The decimal point and separator stay in one static object of one ordinary function, so they are still read only once.

The capacity needs care, because a buffer that cuts silently would change long numbers. The digits come from a 400-character array, and a separator can follow at most every third digit, which is fewer than 540 characters in total. I take 560 bytes, which leaves room for a blank and a unit. The array is not initialised, so its size costs stack space but no clearing. If to_chars fails, the text from QByteArray::number is still used. That path allocates, but the segment decoder's four-digit values never reach it.

For the digits I build a 256-entry table at compile time from each existing list of ten sums. The lists stay the one place where a pattern is written down. Entry 0 is set to 0, because a blank digit reads 0 today, and every other pattern without a digit is -1. The ten sums in each list differ, so the table gives the same answer as a search that stops at the first match. HC608Segment still turns -1 into 255.

The HC608 bit map allows one more step. The segments of a digit are the seven bits from its base on, and the point positions 52, 60, 68 and 96 are each the base plus 7. One 8-bit field therefore holds both digit and point. I read it from two neighbouring bytes and look it up in a table that already accounts for the order of the segment bits. Bases 45, 53 and 61 start in the middle of a byte, while 89 and 97 start at bit 0, so the shift has to follow from the base. The last field reads bytes 12 and 13, and the length check already has to cover bit 120 for the "n" prefix.

As an example, take the digit 7 with a point after it. Its sum is 39, which is 1 + 2 + 4 + 32. In frame order these weights are bits 0, 4, 6 and 1, so the segments give 0x53, and the point makes it 0xD3. At present seven reads add up to 39, the search finds it at index 7, and an eighth read finds the point. With the table, entry 0xD3 gives 7 and bit 7 gives the point. Both ways append "7.". The fifth digit has no point, so its top bit must still be ignored.

For MS1280, take unit code 1, main flags 8, main bytes 0x12 and 0x34, and sub flags 0x20. The present code makes "1.234", "O.L", "V" and "V", then joins "1.234 V". Afterwards the main buffer holds "1.234", is parsed, and then gets " V" appended, while the sub text lives only on the stack. Channel 2 is left alone in both cases because the sub display is in overload, and channel 3 is set to 0.0. The overload can be read directly from bit 5 of the flags, since that bit alone produces "O.L".

Some details have to survive exactly. When several prefix bits are set, the last match wins, and units append in table order. The segment unit is cut to 4 characters, so I remember where the unit starts and truncate relative to that. "MOhm" followed by "F" still shows "MOhm". The HC608 text is cut to 8 characters before it is searched for "/", and its factor still comes from DekadeVon on the unit alone, not on the whole text. MS1280Einheit still returns an empty array for a code outside its table, while the decoder looks up the row once and uses an empty unit in that case. Channels are still written only after every refusal has been decided.

A test should pin the results rather than the buffer. It should run all 256 patterns through HC608Segment and all pairs of segment bytes through SegmentZiffer against the lists, and check every digit with and without its point at all five HC608 positions. Frames with several prefixes, a unit longer than 4 characters, two points, an overload on either MS1280 display and an unknown unit code cover the text paths. For AnzeigeZahl, a value near the largest double with separators shows that the capacity is sufficient.

@@ -56,23 +56,80 @@
 constexpr uint8_t vaMuster[10] = {0xEB, 0x0A, 0xAD, 0x8F, 0x4E, 0xC7, 0xE7, 0x8A, 0xEF, 0xCF};
 constexpr uint8_t hcMuster[10] = {63, 6, 91, 79, 102, 109, 125, 39, 127, 111};
 
-int musterZiffer(const uint8_t (&muster)[10], uint8_t wert)
-{
-    if (wert == 0)
-        return 0;
+// The digit of every possible byte; -1 where the byte is no digit.
+struct TZiffernTafel {
+    int8_t Ziffer[256];
+};
+
+constexpr TZiffernTafel ziffernTafel(const uint8_t (&muster)[10])
+{
+    TZiffernTafel t{};
+    for (int8_t& z : t.Ziffer)
+        z = -1;
     for (int z = 0; z < 10; ++z)
-        if (muster[z] == wert)
-            return z;
-    return -1;
-}
+        t.Ziffer[muster[z]] = int8_t(z);
+    t.Ziffer[0] = 0; // blank
+    return t;
+}
+
+constexpr TZiffernTafel dtZiffern = ziffernTafel(dtMuster);
+constexpr TZiffernTafel vaZiffern = ziffernTafel(vaMuster);
+constexpr TZiffernTafel hcZiffern = ziffernTafel(hcMuster);
+
+// The segment weights of hcMuster in the order the bit map sends them, from a digit's first bit on.
+constexpr uint8_t hcFolge[7] = {1, 32, 16, 8, 2, 64, 4};
+
+// The digit of a field of eight bits as sent; the eighth, the point behind the digit, plays no part.
+constexpr TZiffernTafel feldTafel(const TZiffernTafel& ziffern)
+{
+    TZiffernTafel t{};
+    for (int feld = 0; feld < 256; ++feld) {
+        int summe = 0;
+        for (int i = 0; i < 7; ++i)
+            if ((feld >> i) & 1)
+                summe += hcFolge[i];
+        t.Ziffer[feld] = ziffern.Ziffer[summe];
+    }
+    return t;
+}
+
+constexpr TZiffernTafel hcFelder = feldTafel(hcZiffern);
 
 bool bitGesetzt(QByteArrayView f, int byte1, int bit) { return (uint8_t(f[byte1 - 1]) >> bit) & 1; }
 
-bool zahl(const QByteArray& text, double& wert) { return hidmulti::MesswertZahl(text, wert); }
-
-} // namespace
-
-QByteArray AnzeigeZahl(double Wert, int Nachkomma, bool Tausender)
+bool zahl(QByteArrayView text, double& wert) { return hidmulti::MesswertZahl(text, wert); }
+
+// A display text being put together, on the stack: only the finished text becomes a QByteArray.
+class TTextPuffer {
+public:
+    TTextPuffer& operator+=(char c)
+    {
+        if (fLaenge < kPlatz)
+            fZeichen[fLaenge++] = c;
+        return *this;
+    }
+    TTextPuffer& operator+=(QByteArrayView s)
+    {
+        const qsizetype n = std::min<qsizetype>(s.size(), kPlatz - fLaenge);
+        std::copy_n(s.data(), n, fZeichen + fLaenge);
+        fLaenge += n;
+        return *this;
+    }
+    qsizetype size() const { return fLaenge; }
+    void truncate(qsizetype n) { fLaenge = std::min(fLaenge, n); }
+    // The text from `von` on; valid while the buffer lives.
+    QByteArrayView sliced(qsizetype von = 0) const { return QByteArrayView(fZeichen + von, fLaenge - von); }
+    QByteArray toByteArray() const { return QByteArray(fZeichen, fLaenge); }
+
+private:
+    // The longest number of zahlAnhaengen (400 characters) with its separators, and a unit.
+    static constexpr qsizetype kPlatz = 560;
+    qsizetype fLaenge = 0;
+    char fZeichen[kPlatz]; // the first fLaenge are set
+};
+
+// AnzeigeZahl's number, appended to `text`.
+void zahlAnhaengen(TTextPuffer& text, double Wert, int Nachkomma, bool Tausender)
 {
     // The system's decimal point and thousands separator, taken once (8-bit; a separator beyond
     // Latin-1 shows as a blank).
@@ -88,14 +145,14 @@
     }();
     char ziffern[400];
     const auto r = std::to_chars(ziffern, ziffern + sizeof ziffern, Wert, std::chars_format::fixed, Nachkomma);
-    if (r.ec != std::errc())
-        return QByteArray::number(Wert, 'g', 12);
+    if (r.ec != std::errc()) {
+        text += QByteArray::number(Wert, 'g', 12);
+        return;
+    }
     const std::string_view t(ziffern, size_t(r.ptr - ziffern));
     const size_t anfang = !t.empty() && t.front() == '-' ? 1 : 0;
     const size_t punkt = std::min(t.find('.'), t.size());
-    QByteArray text;
-    text.reserve(qsizetype(t.size() + t.size() / 3 + 1));
-    text.append(t.data(), qsizetype(anfang));
+    text += QByteArrayView(t.data(), qsizetype(anfang));
     for (size_t i = anfang; i < punkt; ++i) {
         text += t[i];
         const size_t rest = punkt - i - 1;
@@ -104,16 +161,24 @@
     }
     if (punkt < t.size()) {
         text += z.Punkt;
-        text.append(t.data() + punkt + 1, qsizetype(t.size() - punkt - 1));
-    }
-    return text;
+        text += QByteArrayView(t.data() + punkt + 1, qsizetype(t.size() - punkt - 1));
+    }
+}
+
+} // namespace
+
+QByteArray AnzeigeZahl(double Wert, int Nachkomma, bool Tausender)
+{
+    TTextPuffer text;
+    zahlAnhaengen(text, Wert, Nachkomma, Tausender);
+    return text.toByteArray();
 }
 
 int SegmentZiffer(TSegmentArt Art, uint8_t Byte1, uint8_t Byte2)
 {
     if (Art == TSegmentArt::VA18B2)
-        return musterZiffer(vaMuster, uint8_t(((Byte1 & 0x0E) << 4) | (Byte2 & 0x0F)));
-    return musterZiffer(dtMuster, uint8_t(((Byte2 & 0x0F) << 3) | (Byte1 & 7)));
+        return vaZiffern.Ziffer[((Byte1 & 0x0E) << 4) | (Byte2 & 0x0F)];
+    return dtZiffern.Ziffer[((Byte2 & 0x0F) << 3) | (Byte1 & 7)];
 }
 
 TFrameErgebnis SegmentDekodieren(TSegmentArt Art, QByteArrayView Frame, TMultimeter& M)
@@ -138,24 +203,29 @@
         anzeige = -anzeige;
 
     double faktor = 1;
-    QByteArray einheit;
+    const char* praefix = "";
     for (int i = 0; i < t.PraefixAnzahl; ++i)
         if (bitGesetzt(Frame, t.Praefixe[i].Byte, t.Praefixe[i].Bit)) {
             faktor = t.Praefixe[i].Faktor;
-            einheit = t.Praefixe[i].Text;
-        }
+            praefix = t.Praefixe[i].Text;
+        }
+    TTextPuffer text;
+    zahlAnhaengen(text, anzeige, 3, true);
+    text += ' ';
+    const qsizetype einheitAb = text.size();
+    text += praefix;
     for (int i = 0; i < t.EinheitAnzahl; ++i)
         if (bitGesetzt(Frame, t.Einheiten[i].Byte, t.Einheiten[i].Bit))
-            einheit += t.Einheiten[i].Text;
-    einheit.truncate(4);
+            text += t.Einheiten[i].Text;
+    text.truncate(einheitAb + 4); // prefix and unit: four characters at most
     M.SetMesswert(1, anzeige * faktor);
-    M.SetMesswertString(AnzeigeZahl(anzeige, 3, true) + ' ' + einheit);
+    M.SetMesswertString(text.toByteArray());
     return TFrameErgebnis::Gezeigt;
 }
 
 uint8_t HC608Segment(uint8_t Bits)
 {
-    const int z = musterZiffer(hcMuster, Bits);
+    const int z = hcZiffern.Ziffer[Bits];
     return z < 0 ? 255 : uint8_t(z);
 }
 
@@ -178,29 +248,34 @@
     if (Bytes.size() * 8 < kBits)
         return TFrameErgebnis::Verworfen;
     const auto bit = [&](int n) { return (uint8_t(Bytes[(n - 1) / 8]) >> ((n - 1) % 8)) & 1; };
+    // The eight bits from bit n on: a digit's seven segments and the point behind it.
+    const auto feldAb = [&](int n) {
+        const int i = (n - 1) / 8;
+        const unsigned paar = uint8_t(Bytes[i]) | (unsigned(uint8_t(Bytes[i + 1])) << 8);
+        return uint8_t(paar >> ((n - 1) % 8));
+    };
     static constexpr int basen[5] = {45, 53, 61, 89, 97};
-    static constexpr int punkte[4] = {52, 60, 68, 96};
-    QByteArray text;
+    TTextPuffer text;
     if (bit(43))
         text += '-';
     int32_t p = 0;
     for (int i = 0; i < 5; ++i) {
-        const int b = basen[i];
-        const uint8_t segmente = uint8_t(bit(b) * 1 + bit(b + 4) * 2 + bit(b + 6) * 4 + bit(b + 3) * 8 +
-                                         bit(b + 2) * 16 + bit(b + 1) * 32 + bit(b + 5) * 64);
-        const uint8_t z = HC608Segment(segmente);
-        text += z == 255 ? '/' : char('0' + z);
-        if (i < 4 && bit(punkte[i])) {
+        const uint8_t feld = feldAb(basen[i]);
+        const int z = hcFelder.Ziffer[feld];
+        text += z < 0 ? '/' : char('0' + z);
+        if (i < 4 && (feld & 0x80)) { // no point behind the last digit
             text += '.';
             p = i + 1;
         }
     }
     text.truncate(8);
-    const bool ueber = text.contains('/');
-    if (ueber)
-        text = " O.L";
+    const bool ueber = text.sliced().contains('/');
+    if (ueber) {
+        text.truncate(0);
+        text += " O.L";
+    }
     double wert = 0;
-    if (!ueber && !zahl(text, wert))
+    if (!ueber && !zahl(text.sliced(), wert))
         return TFrameErgebnis::Verworfen;
     if (p != PAlt) {
         PAlt = p; // one frame of settling after a range change
@@ -211,25 +286,34 @@
         const char* Text;
     } praefixe[] = {{118, "u"}, {119, "m"}, {113, "K"}, {117, "M"}, {120, "n"}},
       einheiten[] = {{111, "A"}, {114, "V"}, {106, "Hz"}, {110, "Ohm"}, {112, "F"}, {115, "S"}, {116, "\xB0" "C"}, {107, "\xB0" "F"}};
-    QByteArray einheit;
+    const char* praefix = "";
     for (const auto& e : praefixe)
         if (bit(e.Bit))
-            einheit = e.Text;
+            praefix = e.Text;
+    text += ' ';
+    const qsizetype einheitAb = text.size();
+    text += praefix;
     for (const auto& e : einheiten)
         if (bit(e.Bit))
-            einheit += e.Text;
-    M.SetMesswert(1, wert * double(DekadeVon(einheit)));
-    M.SetMesswertString(text + ' ' + einheit);
+            text += e.Text;
+    M.SetMesswert(1, wert * double(DekadeVon(text.sliced(einheitAb))));
+    M.SetMesswertString(text.toByteArray());
     return TFrameErgebnis::Gezeigt;
 }
 
-QByteArray MS1280Einheit(uint8_t Code, int Anzeige)
-{
-    static constexpr struct {
-        uint8_t Code;
-        const char* Haupt;
-        const char* Neben;
-    } tafel[] = {
+namespace {
+
+// The units of one unit code: main and sub display.
+struct TEinheitZeile {
+    uint8_t Code;
+    const char* Haupt;
+    const char* Neben;
+};
+
+// The row of a unit code; nullptr for codes not in the table.
+const TEinheitZeile* ms1280Zeile(uint8_t Code)
+{
+    static constexpr TEinheitZeile tafel[] = {
         {0, "mV", "mV"},     {1, "V", "V"},          {17, "V", "KHz"},     {32, "Ohm", "Ohm"},
         {33, "KOhm", "KOhm"}, {34, "MOhm", "MOhm"},  {48, "uA", "uA"},      {65, "mA", "mA"},
         {96, "uA", "KHz"},   {113, "mA", "KHz"},     {144, "MHz", "V"},     {145, "MHz", "V"},
@@ -238,22 +322,31 @@
     };
     for (const auto& z : tafel)
         if (z.Code == Code)
-            return Anzeige == 0 ? z.Haupt : z.Neben;
-    return {};
+            return &z;
+    return nullptr;
+}
+
+} // namespace
+
+QByteArray MS1280Einheit(uint8_t Code, int Anzeige)
+{
+    const TEinheitZeile* zeile = ms1280Zeile(Code);
+    if (!zeile)
+        return {};
+    return Anzeige == 0 ? zeile->Haupt : zeile->Neben;
 }
 
 namespace {
 
 // Four BCD digits from two bytes, the point after digit 1, 2 or 3 by bits 8, 4, 2 of the flags'
-// low nibble, "-" by bit 4, "O.L" by bit 5. False for a nibble that is no digit.
-bool ms1280Text(uint8_t flags, uint8_t hoch, uint8_t tief, QByteArray& text)
+// low nibble, "-" by bit 4, "O.L" by bit 5; appended to `text`. False for a nibble that is no digit.
+bool ms1280Text(uint8_t flags, uint8_t hoch, uint8_t tief, TTextPuffer& text)
 {
     if (flags & 0x20) {
-        text = "O.L";
+        text += "O.L";
         return true;
     }
     const uint8_t ziffern[4] = {uint8_t(hoch >> 4), uint8_t(hoch & 15), uint8_t(tief >> 4), uint8_t(tief & 15)};
-    text.clear();
     if (flags & 0x10)
         text += '-';
     for (int i = 0; i < 4; ++i) {
@@ -273,33 +366,37 @@
     if (Frame.size() != MS1280Laenge)
         return TFrameErgebnis::Verworfen;
     const auto b = [&](int i) { return uint8_t(Frame[i]); };
-    QByteArray haupt;
-    if (!(b(2) & 0x20) && (b(1) & 0xB0) == 0xB0) {
+    const bool ueber = (b(2) & 0x20) != 0;
+    const bool nebenUeber = (b(5) & 0x20) != 0;
+    TTextPuffer haupt;
+    if (!ueber && (b(1) & 0xB0) == 0xB0) {
         // A fixed reading (the meter's range steps), named by byte 4.
         static constexpr const char* fest[] = {"1",    "5",    "10",   "50",   "60",   "100",  "400",
                                                "500",  "1000", "2000", "4000", "5000", "10000"};
         const uint8_t c = b(4);
         if ((c >> 4) != (c & 15) || (c >> 4) < 1 || (c >> 4) > 13)
             return TFrameErgebnis::Verworfen;
-        haupt = fest[(c >> 4) - 1];
+        haupt += fest[(c >> 4) - 1];
     } else if (!ms1280Text(b(2), b(3), b(4), haupt)) {
         return TFrameErgebnis::Verworfen;
     }
-    QByteArray neben;
+    TTextPuffer neben; // read for its value only
     if (!ms1280Text(b(5), b(6), b(7), neben))
         return TFrameErgebnis::Verworfen;
-    const QByteArray einheit = MS1280Einheit(b(1), 0);
-    const QByteArray nebenEinheit = MS1280Einheit(b(1), 1);
-    const bool ueber = haupt.contains("O.L");
     double h = 0, n = 0;
-    if ((!ueber && !zahl(haupt, h)) || (!neben.contains("O.L") && !zahl(neben, n)))
-        return TFrameErgebnis::Verworfen;
+    if ((!ueber && !zahl(haupt.sliced(), h)) || (!nebenUeber && !zahl(neben.sliced(), n)))
+        return TFrameErgebnis::Verworfen;
+    const TEinheitZeile* zeile = ms1280Zeile(b(1));
+    const char* einheit = zeile ? zeile->Haupt : "";
+    const char* nebenEinheit = zeile ? zeile->Neben : "";
     if (!ueber)
         M.SetMesswert(1, h * double(DekadeVon(einheit)));
-    if (!neben.contains("O.L"))
+    if (!nebenUeber)
         M.SetMesswert(2, n * double(DekadeVon(nebenEinheit)));
     M.SetMesswert(3, ueber ? 5.0 : 0.0);
-    M.SetMesswertString(haupt + ' ' + einheit);
+    haupt += ' ';
+    haupt += einheit;
+    M.SetMesswertString(haupt.toByteArray());
     return TFrameErgebnis::Gezeigt;
 }
 
